The overlay drawings clean up only part of the GL state they set. Each one puts the current colour back to white at its end, but the line width or point size it chose stays in force. After the axes, the line width is still 2; after a highlighted vertex, the point size is still 6. Whatever is drawn next without setting its own size therefore depends on which overlay ran last. Each overlay drawing should leave the line width and point size at GL's initial value of 1, with the colour still white. The overlays themselves should look the same.

Each overlay routine today follows the same pattern: set a colour, set a line width or a point size, draw, and then call `glColor3f(1.0f, 1.0f, 1.0f)`. That last call gives the next drawing a known colour. Nothing equivalent exists for the size, and the comment at the top of the file says so openly: widths and sizes are set for each drawing and are not restored.

The cause is that GL keeps the line width and the point size as context state, just like the current colour. They outlive the function that sets them, and they outlive the frame too. `drawAxes` sets a width of 2.0, `drawGrid` sets 0.3, and `drawEdges`, `drawVertexPath` and `highlightFace` each set 0.6. `drawVertexPoints` sets a point size of 4.0 and `highlightVertex` sets 6.0. The value left in the context is the one from the last routine of each kind that ran.

This matters because the set of overlays is not fixed. The frame draws the axes, grid, vertices and edges according to display toggles, and the editing modes add highlights depending on the selection. The leftover width is therefore a function of what the user has switched on, which makes it a poor starting point for any other line or point drawing.

The overlays do not disturb each other today, because each one sets the size it needs before it draws. The gap is in what they hand on. A new line drawing that forgets to set its width would look right with the axes hidden and too thick with the axes shown last, and the reason would be in a different function. Closing the gap here is cheaper than expecting everything that draws afterwards to defend itself.

The first design question is whether to restore the previous value or return to a fixed one. Restoring means either reading the width with `glGetFloatv`, which can force a synchronisation with the driver, or pushing and popping attribute groups around each drawing. The file already answers the same question for the colour by going to a fixed white, so I follow that convention and go to 1.0, the value GL itself starts with for both sizes.

A fixed value does have one consequence. A caller that sets its own width, calls an overlay and then draws lines gets 1.0 rather than its own width back. It does not get its own width back today either, since the overlay overwrites it, so nothing that works now depends on that. It is still worth checking whether any other drawing unknowingly relies on a leftover overlay width, for example one that draws polygons as lines. I think that is unlikely, but it is the only way the rest of the picture could change.

The second question is how to make the reset happen. I could add a `glLineWidth(1.0f)` or `glPointSize(1.0f)` next to each final `glColor3f`. That would work, but it leaves the same arrangement that allowed this gap: two distant halves of one operation, repeated by hand in seven routines. I prefer to tie the setting and the reset together in a small scoped object, so that a routine states its colour and size once and cannot leave out the second half.

I use two such types, `LineStyle` and `PointStyle`, because no routine here sets both sizes. A single type with both values would make the point drawings reset a line width they never touched, and would make each call site pass a number that means nothing to it. The two types share `setColour` and a few named colours, so the grey of the grid, the grey of the edges and the red of the highlights are each defined once with the values they have now.

Ordering needs care. GL does not allow `glLineWidth` or `glPointSize` between `glBegin` and `glEnd`; such a call only raises `GL_INVALID_OPERATION` and has no effect. The style therefore has to be constructed before `glBegin` and destroyed after `glEnd`. Each routine declares it at function scope and calls `glEnd` explicitly before the function closes, which gives that order. I state the rule in the comment on the types, because a later routine could easily get it wrong without any visible failure.

`drawEdges` is the reason the style does not also wrap `glBegin` and `glEnd`. When the drawing path is `DrawingPath::VertexArrays` it first tries `drawEdgesWithArrays`, and only if that returns false does it draw in immediate mode. Both branches need the same grey and the same 0.6 width, and the array branch must not run inside a `glBegin`. With the style covering only colour and width, one object at the top of the function serves both branches and resets after whichever one ran.

The early returns keep their meaning. `highlightVertex` returns when `storedVertex` rejects the index, and `highlightFace` returns when `faceCornersStored` is false; its comment promises that this happens before any GL state is touched. I construct the style after those checks, so a rejected index still leaves colour and sizes exactly as they were. `drawAxes` is slightly different, because it changes colour for each axis inside the primitive. It starts from white and then lets each axis set its own colour, so the axes come out as they do now.

Two examples show the difference. Starting from a line width of 1.0, `drawAxes()` now draws at 2.0 and leaves `GL_LINE_WIDTH` at 2.0 with a white colour; afterwards it draws at 2.0 and leaves 1.0 with a white colour. Calling `highlightVertex` with an accepted index now draws one red point at size 6.0 and leaves `GL_POINT_SIZE` at 6.0; afterwards the point is still red and still 6.0, and the size left behind is 1.0.

A test should call each routine in a live context and then read `GL_LINE_WIDTH`, `GL_POINT_SIZE` and `GL_CURRENT_COLOR`, expecting 1, 1 and white. It should set a different width and size beforehand, so that a routine that resets nothing cannot pass by luck, and it should look only at the size that the routine uses. `drawEdges` deserves a case for each drawing path. A rejected highlight should be checked the other way round, with the sizes set beforehand still in place. Finally, `glGetError` should report no error, which catches a reset placed inside a primitive.

The cost is one additional state call per overlay drawing, or two in `drawAxes`, which is negligible beside the vertex calls between `glBegin` and `glEnd`. The vertices that are sent stay the same, so a check that captures primitives in feedback mode should get the same result as before. The comment at the top of the file becomes false with this change, so it has to describe the new rule instead of the old omission.

@@ -3,8 +3,9 @@
  * immediate mode between glBegin and glEnd. Each drawing routine resets the colour to white at its
  * end, so the drawing after it starts white. Edges use the cached vertex arrays when
  * render.drawing.path selects them. When that path is off or its arrays cannot be allocated, edges
- * fall back to per-face outlines. Line widths and point sizes are set for each drawing and are not
- * restored.
+ * fall back to per-face outlines. The line width or point size set for a drawing goes back to 1,
+ * GL's initial value, when the drawing ends, so what is drawn next does not depend on which overlay
+ * ran last.
  */
 #include "render/overlays.h"
 
@@ -64,10 +65,66 @@
     planeVertex(plane, u2, v2);
 }
 
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Colour white{1.0f, 1.0f, 1.0f};
+constexpr Colour gridGrey{0.6f, 0.6f, 0.6f};
+constexpr Colour edgeGrey{0.8f, 0.8f, 0.8f};
+constexpr Colour highlightRed{1.0f, 0.0f, 0.0f};
+
+// The sizes a new GL context starts with.
+constexpr float initialLineWidth = 1.0f;
+constexpr float initialPointSize = 1.0f;
+
+void setColour(Colour colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
+}
+
+// The two styles below hold for one drawing: the constructor sets the colour
+// and the size, the destructor goes back to white and to GL's initial size.
+// They go to fixed values, not to the ones found, so that nothing has to be
+// read back from GL. GL refuses a size change between glBegin and glEnd: make
+// the style before glBegin and let it end after glEnd.
+
+// Colour and width of the lines drawn while it lives.
+class LineStyle {
+public:
+    LineStyle(Colour colour, float width) {
+        setColour(colour);
+        glLineWidth(width);
+    }
+    ~LineStyle() {
+        glLineWidth(initialLineWidth);
+        setColour(white);
+    }
+    LineStyle(const LineStyle&) = delete;
+    LineStyle& operator=(const LineStyle&) = delete;
+};
+
+// Colour and size of the points drawn while it lives.
+class PointStyle {
+public:
+    PointStyle(Colour colour, float size) {
+        setColour(colour);
+        glPointSize(size);
+    }
+    ~PointStyle() {
+        glPointSize(initialPointSize);
+        setColour(white);
+    }
+    PointStyle(const PointStyle&) = delete;
+    PointStyle& operator=(const PointStyle&) = delete;
+};
+
 }  // namespace
 
 void drawAxes() {
-    glLineWidth(2.0f);
+    // Each axis sets its own colour over the white.
+    LineStyle style(white, 2.0f);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -79,7 +136,6 @@
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, axisLength);
     glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 void drawGridForView() {
@@ -93,8 +149,7 @@
 
 // Every cell is outlined on its own, so inner sides are drawn twice.
 void drawGrid(GridPlane plane) {
-    glColor3f(0.6f, 0.6f, 0.6f);
-    glLineWidth(0.3f);
+    LineStyle style(gridGrey, 0.3f);
     glBegin(GL_LINES);
     float d = gridStep;
     // With i and j from -10 to 9 and a step of 0.1, the cells cover -1.0 to 1.0 along both axes,
@@ -110,17 +165,14 @@
         }
     }
     glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 void drawVertexPoints() {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glPointSize(4.0f);
+    PointStyle style(white, 4.0f);
     glBegin(GL_POINTS);
     // Only vertices below vertexCount are drawn, although highlights accept any stored index.
     for (int v = 0; v < mesh.vertexCount; ++v) vertexAt(v);
     glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 namespace {
@@ -148,8 +200,8 @@
 }  // namespace
 
 void drawEdges() {
-    glColor3f(0.8f, 0.8f, 0.8f);
-    glLineWidth(0.6f);
+    // One style for both ways of drawing the edges.
+    LineStyle style(edgeGrey, 0.6f);
     // The arrays are tried only on the vertex-array path, and a false from them falls through to
     // immediate drawing of the same faces.
     if (render.drawing.path != DrawingPath::VertexArrays || !drawEdgesWithArrays()) {
@@ -159,23 +211,19 @@
         }
         glEnd();
     }
-    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 
 void highlightVertex(int index) {
     if (!storedVertex(index)) return;
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glPointSize(6.0f);
+    PointStyle style(highlightRed, 6.0f);
     glBegin(GL_POINTS);
     vertexAt(index);
     glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 void drawVertexPath(const int* vertices, int count) {
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glLineWidth(0.6f);
+    LineStyle style(highlightRed, 0.6f);
     glBegin(GL_LINES);
     // A count below 2 draws nothing, and each consecutive pair of vertices gives one segment.
     for (int j = 1; j < count; ++j) {
@@ -184,16 +232,13 @@
         segment(vertices[j - 1], vertices[j]);
     }
     glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 void highlightFace(int index) {
     // Returns before any GL state is touched when the face has no stored corners.
     if (!faceCornersStored(mesh, index)) return;
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glLineWidth(0.6f);
+    LineStyle style(highlightRed, 0.6f);
     glBegin(GL_LINES);
     faceOutline(index);
     glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
-}
+}
